The level controller tests check end totals and a few spot values, so some wrong behaviour next to those values would pass. Two adverts and two preloads satisfy the pause test in any order. The clock is read only above one minute. No test covers a hit the player survives. Please extend the tests so that they pin the order of advert requests over repeated pauses, the clock around the minute mark and with single-digit seconds, and a level that carries on after survivable hits until a fatal one. All existing checks should stay.

The pause test calls GamePause four times and then compares two totals, `shown` and `loaded`, with 2. AdCounter keeps nothing but those two integers, so by the time the test looks, the information about which call asked for which thing is gone. The test's name promises one interstitial per pause and one preload per resume, and totals alone do not say that.

A concrete sequence shows the gap. If the controller sent ShowAd, ShowAd, LoadAd, LoadAd over the four calls, `shown` would be 2 and `loaded` would be 2, and both present checks would pass even though the first resume had asked for an advert. The same holds if the two messages were swapped, with the preload on pause and the advert on resume. I want the test to fail in both cases, and it can do so if the component remembers the sequence.

I therefore let AdCounter append the message name to a list each time one of its two operations is called, next to the existing increments. The pause test then compares the whole list with ShowAd, LoadAd, ShowAd, LoadAd. The alternative is to check the counters after each call inside the loop. That works too, but it needs arithmetic on the loop index to decide what to expect, and a failure prints one number. A list prints the complete sequence that really arrived, which is the thing a reader wants to see. The integers stay, because the existing checks use them and still state the totals plainly.

The list relies on the requests having been delivered when the loop ends. The present totals already rely on that, since they are read right after the four calls with no frame in between, so I add no new assumption about timing. I leave the message names given to `describe` alone, because the controller's requests find the component through them.

The countdown test has a similar weakness. It reads "01" and "15", then "02:00", and after that lets the time run out. Every one of these readings has at least one full minute and either two significant digits or zero in the seconds. A clock that went wrong below one minute, or showed nine seconds as "9" where "09" is wanted, would pass. The last minute is also the part of the countdown the player watches most closely.

I add a table of values around those places. One frame lasts a sixtieth of a second at the default rate, so 60 becomes roughly 59.98 before the clock is read, and the expected reading is "01:00", in line with the present case where 120 reads "02:00". With 59 the expected reading is "00:59", with 9 it is "00:09", and with 600 it is "10:00". Under the present lines none of these four inputs is tried. Under the new lines each is checked, and a failure names the number of seconds it started from.

I keep every entry in the table a whole number of seconds on purpose. A value such as 30.25 would depend on exactly how the controller rounds a part of a second, and that still has to be checked in its code before a test fixes it. Whole seconds lose only a sixtieth in the frame, so the expected text is the same whether the remainder is rounded up or to the nearest second.

Setting `timerVar`, running a frame and joining the two texts would now occur for each entry and again in another test, so I move it into a helper on the fixture. The "02:00" check goes through that helper as well and keeps its value. Right after it, before the countdown is set to half a second, I also check that `timeUp` is false and the failed panel is closed. Without this, the later checks that both have changed could not tell a failure caused by the expiry from one that was there beforehand.

On health, the present test covers just the fatal side: 0.5 opens the failed panel. A controller that opened the panel on every hit would satisfy it. The new case sends 62.5 and then 1.5 and expects the panel to remain closed after each, and then sends 0.5 and expects it to open. Between the two it sets 30 seconds, expects "00:30" on the clock and expects `timeUp` to be false, which shows that the countdown still reaches the HUD after the hits. I choose 1.5 over exactly 1 because the rule written beside the fatal case is about anything under one point, and a comparison made on the fraction of 100 could be sensitive to float rounding at exactly 1.

The fixture rebuilds the scene for each test, so the new cases cannot disturb the old ones. The explicit includes for strings and vectors are needed because the tests now name both types themselves. The opening comment says that advert requests are counted, and it has to mention the order too. No production code changes.

@@ -2,9 +2,13 @@
  * Plays the shipped first level and drives its controller directly: pausing, running down the
  * countdown, completing the level and lowering the player's health. The outcome is read from the
  * panels, the log and the recorded vibrations, which serve as a count of how often something was
- * raised. Advert requests are counted by a small component placed on the camera.
+ * raised. Advert requests are counted, and kept in order, by a small component placed on the
+ * camera.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameplayController.h"
 #include "support/ShippedGameplay.h"
@@ -17,8 +21,15 @@
 class AdCounter : public Component {
  public:
   int shown = 0, loaded = 0;
-  void ShowAd(bool) { ++shown; }
-  void LoadAd() { ++loaded; }
+  std::vector<std::string> requests;  // the message names, in the order they came
+  void ShowAd(bool) {
+    ++shown;
+    requests.push_back("ShowAd");
+  }
+  void LoadAd() {
+    ++loaded;
+    requests.push_back("LoadAd");
+  }
   // The controller's requests arrive as named messages, so these names must match the ones it
   // sends.
   static void describe(TypeBuilder<AdCounter>& t) { t.op("ShowAd", &AdCounter::ShowAd).op("LoadAd", &AdCounter::LoadAd); }
@@ -34,6 +45,12 @@
     // Switched on after loading, so the vibration counts below start from nothing.
     engine.events().record(true);
   }
+  // Sets the countdown, plays one frame and reads the clock as "minutes:seconds".
+  std::string clockAfterFrame(float secondsLeft) {
+    controller->timerVar = secondsLeft;
+    engine.frame();
+    return controller->minutesText->text() + ":" + controller->secondsText->text();
+  }
 };
 
 TEST_F(LevelController, EveryPauseAsksForOneInterstitialAndEveryResumePreloads) {
@@ -43,6 +60,8 @@
   for (int i = 0; i < 4; ++i) controller->GamePause();
   EXPECT_EQ(ads->shown, 2);
   EXPECT_EQ(ads->loaded, 2);
+  // The totals would also fit two adverts followed by two preloads; the order does not.
+  EXPECT_EQ(ads->requests, (std::vector<std::string>{"ShowAd", "LoadAd", "ShowAd", "LoadAd"}));
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
   EXPECT_EQ(engine.events().ofType("vibrate").size(), 4u);
 }
@@ -55,9 +74,10 @@
   EXPECT_EQ(controller->minutesText->text(), "01");
   EXPECT_EQ(controller->secondsText->text(), "15");
   // A fraction under a whole minute reads as that minute, not as 60 seconds of the one before.
-  controller->timerVar = 120;
-  engine.frame();
-  EXPECT_EQ(controller->minutesText->text() + ":" + controller->secondsText->text(), "02:00");
+  EXPECT_EQ(clockAfterFrame(120), "02:00");
+  // Nothing has failed while time is left, so what follows comes from the expiry.
+  EXPECT_FALSE(controller->timeUp);
+  EXPECT_FALSE(controller->_levelFailed->activeInHierarchy());
   controller->timerVar = 0.5f;
   // Runs far past zero, so a failure raised again on later frames would show up as extra
   // vibrations.
@@ -65,6 +85,16 @@
   EXPECT_TRUE(controller->timeUp);
   EXPECT_TRUE(controller->_levelFailed->activeInHierarchy());
   EXPECT_EQ(engine.events().ofType("vibrate").size(), 1u) << "the failure is raised once";
+}
+
+TEST_F(LevelController, CountdownCrossesTheMinuteAndPadsSingleDigits) {
+  // Whole seconds, of which the frame takes only a sixtieth: the clock still shows the full value.
+  const struct {
+    float secondsLeft;
+    const char* clock;
+  } cases[] = {{600, "10:00"}, {61, "01:01"}, {60, "01:00"}, {59, "00:59"}, {10, "00:10"}, {9, "00:09"}};
+  for (const auto& c : cases) EXPECT_EQ(clockAfterFrame(c.secondsLeft), c.clock) << c.secondsLeft << " seconds left";
+  EXPECT_FALSE(controller->timeUp);
 }
 
 TEST_F(LevelController, ACompletedLevelIsNotFailedLaterByItsCountdown) {
@@ -77,6 +107,19 @@
   EXPECT_TRUE(controller->_levelComplete->activeInHierarchy());
 }
 
+TEST_F(LevelController, HitsLeavingMoreThanOneHitPointKeepTheLevelGoing) {
+  for (float health : {62.5f, 1.5f}) {
+    controller->SetPlayerHealth(health);
+    EXPECT_FALSE(controller->_levelFailed->activeInHierarchy()) << health << " hit points left";
+  }
+  // The countdown still reaches the HUD after the hits.
+  EXPECT_EQ(clockAfterFrame(30), "00:30");
+  EXPECT_FALSE(controller->timeUp);
+  // Surviving earlier hits does not protect the player from the fatal one.
+  controller->SetPlayerHealth(0.5f);
+  EXPECT_TRUE(controller->_levelFailed->activeInHierarchy());
+}
+
 TEST_F(LevelController, AHitLeavingUnderOneHitPointOpensTheFailedPanel) {
   // Anything under one point counts as dead although it is above zero. The logged figure is the
   // fraction of 100: 0.5 / 100 = 0.005.
